The listener's level measurement works for float audio only. A 16-bit integer buffer is copied correctly, but it leaves the shared peak untouched and its RMS level always comes out as 0, however loud it is. To anything that reads those levels, working 16-bit input looks like dead silence. 16-bit buffers should raise the shared peak and report an RMS level just as float buffers do, on the same scale, so that 1.0 means full scale for both formats. Results for float audio must stay as they are, and so must the copied samples.

Two levels are measured here. `kopie` raises `pegelMax`, the shared peak, while it copies a buffer, and `rmsVon` computes the RMS level of a buffer. Both work on float samples only. In `kopie` the peak loop belongs to the float path, and the 16-bit path copies its channels and then returns without touching `pegelMax`. In `rmsVon` the first check returns 0.0f for any buffer where `hasFloatData()` is false, so a 16-bit buffer never reaches the summing loop.

A level of 0 is not a neutral answer, because it is also what real silence gives. The class declares `echoPruefen`, which rebuilds the input without echo cancellation once if it only gave zeros, and `pegelMax` is probably what it consults. If so, a microphone that delivers 16-bit buffers would trigger that rebuild although it works. The microphone code posts each result of `kopie` to `einspeisen`, and the file test mode calls `einspeisen` directly, so an RMS of 0 can enter the level log from either side. Whether the chunks of the file test are 16-bit still has to be checked.

The smallest fix would be a second peak loop in the 16-bit path and a second summing loop in `rmsVon`. I don't want that, because the sampling steps of 8 and 4 would then each exist twice and could drift apart. Converting a 16-bit buffer to float first and measuring the result would avoid the duplication, but it would need a temporary buffer on the capture thread just to read a few samples. Instead I put each loop into a small template and let an overloaded `normiert` turn one sample into a float. For a float it returns the value itself, and for an `int16_t` it divides by 32768.

The divisor matters because both formats feed the same `pegelMax` and are returned by the same `rmsVon`, so their values have to be comparable. The range of `int16_t` goes from -32768 to 32767. With 32768 as divisor, the most negative sample gives a magnitude of exactly 1.0 and the most positive one stays just below it. Dividing by 32767 would push -32768 slightly above full scale. The conversion to float also happens before `std::fabs`, so the magnitude of -32768 is never formed in 16 bits, where it would not fit.

Take a 16-bit buffer of 16 frames in which every sample is 16384. Under the present lines `kopie` leaves `pegelMax` at 0 if it was 0 before, and `rmsVon` returns 0. Under the new lines the peak loop reads indices 0 and 8, finds 0.5 at both, and raises `pegelMax` to 0.5. `rmsVon` reads indices 0, 4, 8 and 12, averages four squares of 0.25 and returns 0.5. For 8 frames with 16384 at index 0 and -8192 at index 4, the RMS becomes the root of (0.25 + 0.0625) / 2, about 0.395, instead of 0.

Float audio must give the same numbers as before. Its overload of `normiert` returns the sample unchanged, the sampling steps and the order of summation stay the same, and the sum is still divided by the count of samples used. A float buffer of 10 frames at 0.5 therefore reads indices 0, 4 and 8 and returns 0.5 both now and afterwards. The comparison that stops NaN from winning the peak moves along unchanged, and so does the rule that `pegelMax` is stored only when the new peak is larger.

For 16-bit audio with several channels I measure the first channel only, as the float path does. The copy still keeps every channel, because the existing copy loop is not touched. Taking the maximum over all channels would be possible, but the peak would then mean something different depending on the sample format.

`rmsVon` can choose the format through the accessors, since `floatChannel` and `int16Channel` return nullptr for the other sample format or for a channel out of range. An empty buffer still returns 0 before any division, which matters because the count of samples used would otherwise be 0. A buffer in the remaining format, `SampleFormat::Other`, gets nullptr from both accessors and keeps its level of 0. I state the common scale in the comment at the top, because whoever compares these levels relies on it.

Tests should pin down that copying a 16-bit buffer raises `pegelMax` to the scaled value, that a quieter buffer afterwards does not lower it, and that -32768 gives exactly 1.0. For `rmsVon` they should cover a constant 16-bit buffer, one with differing samples at indices 0 and 4, and an empty one. A two-channel 16-bit buffer with a silent first channel would fix the choice of channel while showing that both channels are still copied. I also have to check that no existing test expects `pegelMax` to stay at 0 after a 16-bit copy.

@@ -1,6 +1,8 @@
 /*
  * Copies audio buffers and feeds them to recognition while measuring their level. kopie()
  * duplicates a buffer, reducing float audio to its first channel, and raises the shared peak.
+ * Levels are taken from the first channel of float and 16-bit audio alike, with 1.0 as full
+ * scale for both.
  * einspeisen() logs a buffer's RMS level, passes the buffer to the current request if there is
  * one, and keeps it in a ring limited by frame count.
  */
@@ -16,6 +18,39 @@
 // Trimming in blocks spares an erase on each append: the 1801st entry drops the oldest 300 and
 // leaves 1501.
 constexpr size_t kPegelListeKuerzung = 300;
+
+// One sample on the common level scale: -32768 becomes -1.0, float samples are there already.
+float normiert(float sample) { return sample; }
+float normiert(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The largest magnitude among every eighth sample.
+template <typename Sample>
+float spitzeVon(const Sample* samples, uint32_t n) {
+  float spitze = 0.0f;
+  for (uint32_t i = 0; i < n; i += 8) {
+    const float betrag = std::fabs(normiert(samples[i]));
+    if (betrag > spitze) spitze = betrag;  // NaN never wins
+  }
+  return spitze;
+}
+
+void anheben(std::atomic<float>& pegel, float spitze) {
+  if (spitze > pegel.load()) pegel.store(spitze);
+}
+
+// The RMS of n samples; n must not be 0.
+template <typename Sample>
+float effektivwert(const Sample* samples, uint32_t n) {
+  float summe = 0.0f;
+  uint32_t m = 0;
+  // Every fourth sample is enough for a level; m counts those used, so n = 10 reads indices 0, 4
+  // and 8 and divides by 3.
+  for (uint32_t i = 0; i < n; i += 4, ++m) {
+    const float wert = normiert(samples[i]);
+    summe += wert * wert;
+  }
+  return std::sqrt(summe / static_cast<float>(m));
+}
 }  // namespace
 
 PcmPtr Hoerer::kopie(const PcmPtr& quelle) {
@@ -33,12 +68,7 @@
     std::copy(samples, samples + n, kopie->floatChannel(0));
     // The plain samples go along only if they match the buffer one to one in length.
     if (quelle->plain() && quelle->plain()->size() == n) kopie->setPlain(quelle->plain());
-    float spitze = 0.0f;
-    for (uint32_t i = 0; i < n; i += 8) {
-      const float betrag = std::fabs(samples[i]);
-      if (betrag > spitze) spitze = betrag;  // NaN never wins
-    }
-    if (spitze > pegelMax.load()) pegelMax.store(spitze);
+    anheben(pegelMax, spitzeVon(samples, n));
     return kopie;
   }
   PcmPtr kopie = PcmBuffer::make(quelle->format(), n);
@@ -47,20 +77,19 @@
   if (quelle->hasInt16Data() && kopie->hasInt16Data() && quelle->format().channelCount >= 1) {
     for (uint32_t ch = 0; ch < quelle->format().channelCount; ++ch)
       std::copy(quelle->int16Channel(ch), quelle->int16Channel(ch) + n, kopie->int16Channel(ch));
+    // All channels are copied, but the peak comes from the first one, as for float audio.
+    anheben(pegelMax, spitzeVon(quelle->int16Channel(0), n));
   }
   return kopie;
 }
 
 float Hoerer::rmsVon(const PcmBuffer& puffer) {
   const uint32_t n = puffer.frameLength();
-  if (!puffer.hasFloatData() || n == 0) return 0.0f;
-  const float* samples = puffer.floatChannel(0);
-  float summe = 0.0f;
-  uint32_t m = 0;
-  // Every fourth sample is enough for a level; m counts those used, so n = 10 reads indices 0, 4
-  // and 8 and divides by 3.
-  for (uint32_t i = 0; i < n; i += 4, ++m) summe += samples[i] * samples[i];
-  return std::sqrt(summe / static_cast<float>(m));
+  if (n == 0) return 0.0f;
+  // Each accessor gives nullptr for the other sample format.
+  if (const float* samples = puffer.floatChannel(0)) return effektivwert(samples, n);
+  if (const int16_t* samples = puffer.int16Channel(0)) return effektivwert(samples, n);
+  return 0.0f;
 }
 
 void Hoerer::einspeisen(const PcmPtr& puffer) {
